Several ParGen tests cannot report the mistake they exist to catch. An unknown variant code, or a value wrongly accepted for an element the variant lacks, leads to undefined behaviour instead of a failed check. The parse error test is named for line and column but only asks for a fault. The re-read of a new project's text passes even when that text cannot be parsed, because the fallback is the same model. Each of these situations should give a plain test failure, and a refused unknown element should also be shown to leave the model untouched.

The weakness is the same in four places: the test relies on an outcome that it never establishes. Two of them dereference an optional unchecked, and two accept a result that a broken program could also produce. As long as the program behaves, nothing shows. Once it misbehaves, the test either has undefined behaviour or stays green, and both defeat its purpose.

The helper `variant` returns `*Variant::fromCode(code)`. For a code that `fromCode` does not know, this dereferences an empty optional, and whatever comes out is passed on as a `Variant`. I use `.value()` instead, which throws `std::bad_optional_access`. By default GoogleTest catches an exception from a test body and reports that test as failed. An `ASSERT` is no option here, because it needs a function that returns void, while this helper is called inside expressions and must return a `Variant`. For a known code such as 25 both forms return the same variant.

In the parse error test, the only check on the parse result is `ASSERT_TRUE(read.fault)`. The `textPosition` calls that follow use unrelated strings, so a fault with no position at all satisfies a test called `AParseErrorNamesLineAndColumn`. `FileFault` has an optional `position`, documented as the line and column where the text was at hand, and `parseParGen` receives the text itself. The position is therefore probably filled in for this input, and the test should require it.

The expected place can be worked out from the input. `<Par_Gen>` and the `\r\n` take 11 bytes, so the second line starts at offset 11. Two spaces, the 14 characters of `<PROFINET_IP1>` and the two digits fill columns 1 to 18, which puts the mismatched closing tag at column 19 of line 2. I do not pin the exact column, because where inside the closing tag the parser notices the mismatch is its own affair. Line 2 and a column of at least 19 are enough to catch a missing position or a line ending counted twice. I also check for status `Unreadable`, which is the status that goes with a fault.

In the apply test, the two last checks read `->reason` straight from the returned optional. An empty result means that the values were accepted, so if `CAN_BAUDRATE` were ever taken for variant 25, the expression would dereference an empty optional instead of failing. I keep the result in a variable and assert it first, as the `refused` check above already does. The two names differ only in the element, so a loop with `SCOPED_TRACE` covers both and says which one failed.

The same loop can compare `model` with `before`, which is still in scope and still equal to the model at that point. The contract of `applyParGenValues` is that a refusal leaves the model as it was, but so far only the `NotAllowed` refusal is checked for that. I send each unknown element alone, as today, so the existing cases keep their exact input.

The last place is the re-read of a new project's own text. `parseParGen` returns the new-project model for text that is not XML, so comparing `fresh.model` with `newParGen(v)` cannot tell a correct read from a failed one. Suppose `parGenXml` wrote an unclosed root for the defaults: the status would be `Unreadable`, the model would be the default, and the present comparison would pass. With `ASSERT_EQ` on `ParGenStatus::Loaded` first, the same text stops the test with the wrong status. I also expect no fault, since one is set only for `Unreadable`.

Only the tests change, and every existing comparison stays. The comments beside these places have to follow: the one on `variant` describes an unchecked dereference, and the one on the parse error test says that only a fault is expected. The one assumption to confirm by running the suite is that `parseParGen` fills in `position` for a mismatched tag.

@@ -23,9 +23,9 @@
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
-// Dereferences the result of Variant::fromCode with no check, so every code passed here must be
-// one that fromCode knows.
-Variant variant(int code) { return *Variant::fromCode(code); }
+// Throws std::bad_optional_access for a code that Variant::fromCode does not know, so a wrong code
+// fails the test that used it.
+Variant variant(int code) { return Variant::fromCode(code).value(); }
 
 // Renders the pairs in the given order and adds no separators between them; an empty value gives a
 // self-closing element, so {"A",""},{"B","5"} becomes "<A/><B>5</B>".
@@ -216,11 +216,18 @@
 }
 
 // The opening and closing tag names differ and the text mixes "\r\n" and "\n" line endings. The
-// test expects a fault, and textPosition is then checked on its own.
+// test expects a fault placed at the closing tag, and textPosition is then checked on its own.
 TEST(ParGenFile, AParseErrorNamesLineAndColumn) {
     const ParGenReadResult read =
         parseParGen("<Par_Gen>\r\n  <PROFINET_IP1>10</PROFINET_IP2>\n</Par_Gen>", variant(25));
+    EXPECT_EQ(read.status, ParGenStatus::Unreadable);
     ASSERT_TRUE(read.fault);
+    ASSERT_TRUE(read.fault->file.position);
+    // The mismatched closing tag starts at line 2, column 19. Where inside the tag the parser
+    // notices the mismatch is left to the parser.
+    EXPECT_EQ(read.fault->file.position->line, 2u);
+    EXPECT_GE(read.fault->file.position->column, 19u);
+
     EXPECT_EQ(textPosition("ab\r\ncd\ref\ngh", 11), (TextPosition{4, 2}));
     // Offset 4 is 'x', which comes after two two-byte UTF-8 sequences. Columns count characters
     // rather than bytes, so 'x' is column 3, not 5.
@@ -353,9 +360,16 @@
     EXPECT_EQ(refused->allowed.size(), 11u);
     EXPECT_EQ(model, before);
     // CAN_BAUDRATE belongs to variant 0's file and not to variant 25, and the root name Par_Gen is
-    // not an element, so both are refused as NoSuchElement.
-    EXPECT_EQ(applyParGenValues(model, v, {{"CAN_BAUDRATE", "1"}})->reason, ParGenRefusal::Reason::NoSuchElement);
-    EXPECT_EQ(applyParGenValues(model, v, {{"Par_Gen", "1"}})->reason, ParGenRefusal::Reason::NoSuchElement);
+    // not an element, so both are refused as NoSuchElement and leave the model as it was.
+    for (const std::string element : {"CAN_BAUDRATE", "Par_Gen"}) {
+        SCOPED_TRACE(element);
+        const auto unknown = applyParGenValues(model, v, {{element, "1"}});
+        // An empty result means the value was accepted, so it must be ruled out before the reason
+        // is read.
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->reason, ParGenRefusal::Reason::NoSuchElement);
+        EXPECT_EQ(model, before);
+    }
 }
 
 // Every variant: a file whose elements all read "1" survives save and load unchanged.
@@ -386,6 +400,10 @@
     // Parsing a new project's own text must give back the new model, so no default changes on a
     // read.
     const ParGenReadResult fresh = parseParGen(parGenXml(newParGen(v), v), v);
+    // Text that cannot be parsed gives the new model too, so the comparison of the models proves
+    // nothing unless the text was really loaded.
+    ASSERT_EQ(fresh.status, ParGenStatus::Loaded);
+    EXPECT_FALSE(fresh.fault);
     EXPECT_EQ(fresh.model, newParGen(v));
 }
 
